A finished run can destroy a map's best splits. If one of its checkpoint times is NaN or infinite, the new record replaces the old best and then fails to load, so both are lost. A name that is not valid UTF-8 makes saving throw instead. In the other direction, a stored split time such as 1e300 is accepted and then compared and printed as garbage.

A run should only replace the best if its record can be read back. Badly encoded names should not stop a save. Times beyond any real run should be refused when loaded, give no comparison, and still print as something defined.

The best of a map is a single JSON text under one key, and `OfferBestSplits` overwrites that text as soon as the run is faster. The only test on the run's own content is that `run.time` is positive. Nothing looks at the split times, and nothing asks whether the text about to be stored is one that `SplitRecordFromText` will accept. The writer and the reader therefore follow different rules, and the player's old best pays for the difference.

The JSON library has no number for NaN or infinity and dumps both as `null`. Take a stored best of 30 seconds and a new run of 20 seconds whose split at Box1 is NaN. The present code finds 20 below 30, writes `"t":null` for that split and commits, so the function returns true. On the next load the reader finds that `t` is not a number and returns `std::nullopt`. The 30-second best is gone, the 20-second one is unusable, and a later run of 45 seconds becomes the new best.

An infinite `run.time` goes wrong in the same way when there is no best yet. It passes the test for a positive time, there is nothing to compare it with, and `"time":null` goes into the store. When a best does exist, infinity is not below it, so the run is turned away by the ordinary comparison. The split times are the worse case, because they can ruin a record whose finish time is perfectly good.

The second writing problem is text encoding. `dump()` with its default arguments throws when a string is not valid UTF-8. `SplitRecordToText` runs inside the open transaction, so the transaction rolls back and the exception leaves `OfferBestSplits`. That function otherwise reports a failed save by logging and returning false, and its caller uses it in a plain `if`, so it is probably not prepared for an exception. Checkpoint names most likely come from map data that is already valid, but a save should not depend on that.

Reading has a gap of its own. The record's `time` goes through `std::isfinite`, but a split's `t` only has to be a number. The value 1e300 is a legal JSON number and a finite double, yet it lies outside the range of float, so in practice `get<float>()` yields infinity. The record is accepted with an infinite split time inside it.

That infinity then reaches `CompareSplit`, which hands the difference times 100 to `std::llround`. The result of `llround` is unspecified when the value does not fit a `long long`, so the tone and the digits mean nothing. `FormatSplitTime` has the same weakness: its negated test turns NaN and negative times into 0, but infinity passes it. A finite float can cause the same trouble, since 1e30 seconds has far too many hundredths for a `long long`. Testing for finiteness alone is therefore not enough.

I want one definition of a usable time and will use it in the comparison, the formatting and the reader. The limit is 1e9 seconds in either direction, which is over 31 years, and its 1e11 hundredths fit easily. Because `std::fabs(seconds) <= kMaxSplitSeconds` is false for NaN and for infinity, `UsableTime` needs no separate finiteness test. A stored best longer than the limit now counts as none, which costs nobody a real record.

For the write, I considered a second validator that walks the `SplitRecord` before saving. It would repeat the reader's rules, and the two could drift apart again, which is the very cause of this problem. Instead, `OfferBestSplits` builds the text first and passes it to `SplitRecordFromText`. If the reader refuses it, the function logs an error and returns false. The reader stays the only authority on what a valid record is, and the extra parse happens only for a run that already beats the best or has no best to beat.

Another option is to drop just the bad split and keep the rest of the run. I decide against it, because the reader already rejects a whole record for one bad split so that a partial best is never used, and the writer should not be more lenient. With the earlier example, the 20-second run with a NaN split now returns false, the log says that the run holds a time that cannot be stored, and the 30-second best stays untouched. The check sits before the `PreferenceTransaction`, so a refused run does not even open one.

For encoding, I pass the library's `replace` error handler to `dump`, which puts U+FFFD in place of invalid bytes. The other arguments are the defaults, so a record with valid names produces the same text as today and the stored format does not change. For a label the loss is cosmetic. An id with invalid bytes is stored altered as well, so that checkpoint will probably find no counterpart in the best later. I prefer that to losing the whole run over a name.

On the reading side, I move the field checks into small helpers. `ReadTime` fetches the number as a double, tests it with `UsableTime` and only then narrows it to float, so 1e300 is refused before any conversion. `ReadSplit` keeps the present leniency: a missing or non-string label falls back to the id, and an `end` that is missing or not a boolean means false. The test for a record time of 0 or less stays after the narrowing, because a tiny double can become exactly 0 as a float.

Negative split times are odd, but the reader accepts them today and they have well-defined hundredths. Refusing them could throw away an existing best for no benefit, so they stay readable. In `CompareSplit`, an unusable time on either side gives the same result as having no best: tone `None` and an empty text. Ordinary values are unaffected, so 62.0 against 60.5 is still 150 hundredths, tone `Behind` and the text "+1.50".

`FormatSplitTime` returns a plain string and has no way to report a failure, so it needs a defined output for any float. It already clamps the low end to 0, and clamping the high end to the limit matches that. Infinity then prints as "16666666:40.00", because 1e11 hundredths are 16666666 minutes and 4000 hundredths. That is plainly absurd on screen, but it is the same on each platform, while 62.345 still prints "1:02.35".

Tests should store a best of 30 seconds, offer a faster run with a NaN split and then one with an infinite split, and expect false both times with the old record still loading. A run with an invalid byte in a label should be saved and load again with its times intact. `SplitRecordFromText` should refuse a split `t` of 1e300 and still accept one without a label. Finally, `CompareSplit` against an infinite best should give `None` and an empty text, and formatting infinity should give the clamped value.

@@ -1,9 +1,10 @@
 /*
  * Compares and formats split times and keeps one best record per map in the preference store.
  * OfferBestSplits loads the stored record, and writes the new run as JSON text inside a
- * transaction if it is faster. LoadBestSplits reads that text back through SplitRecordFromText,
- * which checks it field by field. A missing or unreadable record counts as no best, so the next
- * finished run with a positive time can replace it.
+ * transaction if it is faster and SplitRecordFromText accepts that text. LoadBestSplits reads the
+ * text back through the same function, which checks it field by field, so a run does not replace
+ * the best with a record that cannot be read. A missing or unreadable record counts as no best, so
+ * the next finished run with a positive time and usable split times can replace it.
  */
 #include "session/Splits.h"
 
@@ -15,6 +16,17 @@
 #include "platform/prefs/PreferenceStore.h"
 
 namespace zelto {
+
+namespace {
+
+// The longest time handled here, in seconds: over 31 years, far beyond any run, while its
+// hundredths still fit a long long easily.
+constexpr double kMaxSplitSeconds = 1.0e9;
+
+// False for NaN and infinity too, since neither compares as within the limit.
+bool UsableTime(double seconds) { return std::fabs(seconds) <= kMaxSplitSeconds; }
+
+}  // namespace
 
 const Split* SplitRecord::Find(const std::string& id) const {
     for (const Split& s : splits)
@@ -34,7 +46,9 @@
 
 SplitDiff CompareSplit(float time, std::optional<float> best) {
     SplitDiff d;
-    if (!best) return d;
+    // A time without usable hundredths on either side compares like a missing best: no tone, no
+    // text.
+    if (!best || !UsableTime(time) || !UsableTime(*best)) return d;
     // Whole hundredths, so the colour always agrees with the digits shown.
     const long long hundredths = std::llround((static_cast<double>(time) - static_cast<double>(*best)) * 100.0);
     // A time of 12.34 against a best of 12.50 gives -16 hundredths: a diff of -0.16, tone Ahead
@@ -53,6 +67,9 @@
 std::string FormatSplitTime(float seconds) {
     // Written as a negated test so that NaN becomes 0 as well as negative times.
     if (!(seconds > 0.0f)) seconds = 0.0f;
+    // Infinity and absurdly long times stop at the limit, since llround has no defined result for
+    // a value outside long long.
+    if (!UsableTime(seconds)) seconds = static_cast<float>(kMaxSplitSeconds);
     // Rounding comes before the split into minutes and seconds, so 59.999 becomes 6000 hundredths
     // and prints "1:00.00", not "60.00".
     const long long h = std::llround(static_cast<double>(seconds) * 100.0);
@@ -69,8 +86,46 @@
     engine::Json splits = engine::Json::array();
     for (const Split& s : r.splits)
         splits.push_back({{"id", s.id}, {"label", s.label}, {"t", s.time}, {"end", s.levelEnd}});
-    return engine::Json{{"time", r.time}, {"splits", splits}}.dump();
+    // Compact like a plain dump(), but bytes that are not valid UTF-8 become U+FFFD instead of
+    // throwing: a badly encoded name must not cost the player the run.
+    return engine::Json{{"time", r.time}, {"splits", splits}}.dump(-1, ' ', false,
+                                                                   engine::Json::error_handler_t::replace);
 }
+
+namespace {
+
+// The readers below give nothing when the field is missing, has the wrong type or `object` is no
+// object at all.
+std::optional<float> ReadTime(const engine::Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number()) return std::nullopt;
+    // Checked as a double and narrowed afterwards: a number such as 1e300 does not fit a float.
+    const double seconds = it->get<double>();
+    if (!UsableTime(seconds)) return std::nullopt;
+    return static_cast<float>(seconds);
+}
+
+std::optional<std::string> ReadName(const engine::Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The id and the time are required. A missing label is milder and falls back to the id.
+std::optional<Split> ReadSplit(const engine::Json& e) {
+    const auto id = ReadName(e, "id");
+    const auto time = ReadTime(e, "t");
+    if (!id || !time) return std::nullopt;
+    Split s;
+    s.id = *id;
+    s.label = ReadName(e, "label").value_or(*id);
+    s.time = *time;
+    const auto end = e.find("end");
+    s.levelEnd = end != e.end() && end->is_boolean() && end->get<bool>();
+    return s;
+}
+
+}  // namespace
 
 std::optional<SplitRecord> SplitRecordFromText(const std::string& text) {
     // The depth is checked before parsing, so deeply nested text never reaches the parser. A
@@ -79,25 +134,20 @@
     // With exceptions turned off, malformed text gives a discarded value, which fails the object
     // test below.
     engine::Json j = engine::Json::parse(text, nullptr, false);
-    if (!j.is_object() || !j.contains("time") || !j["time"].is_number() || !j.contains("splits") ||
-        !j["splits"].is_array())
-        return std::nullopt;
+    if (!j.is_object()) return std::nullopt;
+    const auto time = ReadTime(j, "time");
+    const auto splits = j.find("splits");
+    if (!time || splits == j.end() || !splits->is_array()) return std::nullopt;
     SplitRecord r;
-    r.time = j["time"].get<float>();
+    r.time = *time;
     // A stored time of 0 or less could not be beaten by any run that OfferBestSplits accepts, so
     // the record is refused.
-    if (!std::isfinite(r.time) || r.time <= 0.0f) return std::nullopt;
-    for (const engine::Json& e : j["splits"]) {
-        // One bad split rejects the whole record, so a partly read best is not used. A missing
-        // label is milder and falls back to the id.
-        if (!e.is_object() || !e.contains("id") || !e["id"].is_string() || !e.contains("t") || !e["t"].is_number())
-            return std::nullopt;
-        Split s;
-        s.id = e["id"].get<std::string>();
-        s.label = e.contains("label") && e["label"].is_string() ? e["label"].get<std::string>() : s.id;
-        s.time = e["t"].get<float>();
-        s.levelEnd = e.contains("end") && e["end"].is_boolean() && e["end"].get<bool>();
-        r.splits.push_back(std::move(s));
+    if (r.time <= 0.0f) return std::nullopt;
+    for (const engine::Json& e : *splits) {
+        // One bad split rejects the whole record, so a partly read best is not used.
+        auto s = ReadSplit(e);
+        if (!s) return std::nullopt;
+        r.splits.push_back(std::move(*s));
     }
     return r;
 }
@@ -116,13 +166,20 @@
     // A tie keeps the older record. The raw times are compared here, so 12.341 beats 12.344
     // although CompareSplit calls that difference even.
     if (auto best = LoadBestSplits(map); best && run.time >= best->time) return false;
+    // The reader decides what may be stored: JSON writes NaN and infinity as null, and such a
+    // record would replace a good best and then count as none.
+    const std::string text = SplitRecordToText(run);
+    if (!SplitRecordFromText(text)) {
+        engine::Log::Error("splits: best of '" + map + "' not saved: the run holds a time that cannot be stored");
+        return false;
+    }
     // Time and splits in one value: one write, so a crash keeps the old pair or the new one.
     engine::PreferenceTransaction tx;
     if (!tx.ok()) {
         engine::Log::Error("splits: best of '" + map + "' not saved: " + tx.error());
         return false;
     }
-    engine::Preferences::Store().SetString(BestSplitsKey(map), SplitRecordToText(run));
+    engine::Preferences::Store().SetString(BestSplitsKey(map), text);
     // The run counts as the new best only after the commit; callers get the same false for a
     // slower run and a failed save, and the log tells them apart.
     if (!tx.Commit()) {
